The CUIPtrArray tests often check only part of the result: a count, a return value or the last entry. A refused insertion or removal is not followed at once by a look at the contents, and self-assignment is judged by its count and final entry alone. A fault that scrambles other entries could pass. Please make these cases compare the complete contents in order. Also cover a longer run of insertions and removals at the front, middle and end, with refused calls in between and several starting capacities. No existing check may become weaker.

The cases I want to sharpen share one weakness: they observe the array through a narrow window. The clearest example is self-assignment. The comment there promises that all 14 entries are kept, yet the checks behind it are that the count is 14 and that index 13 holds P(50). Indices 0 to 12 go unread after the assignment.

To make that concrete, suppose self-assignment left a wrong pointer at index 4 of c. Today GetSize still returns 14 and c[13] still returns P(50), so both checks pass. If the expected value is the full list, P(0) to P(12) followed by P(50), the comparison fails at index 4 and the failure output contains both lists.

The array b that starts with six slots has a similar gap. Its sixth Add is expected to take the capacity from 6 to 12, but the entries are not read back after that step. Growth is the moment when pointers may move to another block, so a check of the capacity alone misses the thing most likely to go wrong. Comparing b with P(0) to P(5) directly after the capacity check closes that gap.

The insertion and removal cases do look at entries, but only at the end. The insertion comment describes the intermediate states [1], [1,3] and [1,2,3], while the present checks confirm only the final four entries. The removal case calls Remove(1) and Remove(3) back to back and reads the three survivors afterwards. If the first removal misbehaves, the report points at the state after the second one, and the reader has to work out which call was at fault.

Refused calls deserve their own look as well. InsertAt(1) and InsertAt(-1) on an empty array have to return false, and so does Remove(-1) on five entries. A false return with a side effect is still a bug, so I want the contents confirmed directly after those refusals: the array is still empty in the first case, and still holds P(0) to P(4) in the second.

The simplest way to express all this is to turn the array into a value. A helper named Contents copies the entries into a std::vector, and a helper named Pointers builds the expected vector from P indices. One EXPECT_EQ then covers count, entries and order. I prefer this to a void helper that performs the assertions itself, because the main comparison stays in the test body and its failure is reported at the line of the case that broke.

Replacing the existing element checks must not lose anything. The insertion loop reads through GetAt, while the removal checks read through operator[]. Contents therefore reads each valid index through both and expects them to agree, so either accessor going wrong is still caught. Where the current code uses ASSERT_EQ on the count before reading entries, I keep an ASSERT_EQ on the full contents, so that the case still stops at that point if the array is wrong.

Hand-written states are good for documenting the rules, but they stay short. Interactions between shifting and growing need more steps than anyone wants to spell out. For that I want a small class that owns a CUIPtrArray and a std::vector<void*>, gives both the same call and compares them afterwards. The vector is a sensible reference because its insert and erase have exactly the order semantics that the array is supposed to have.

The class also decides which calls are legal. An insertion is valid for an index from 0 up to and including the size, and a removal for an index from 0 up to but excluding it. The returned bool has to match that decision, and the vector changes only when the call is valid. The size used for the decision comes from the vector rather than from the array, so a wrong count in the array cannot make the expectation wrong in the same way.

The new case performs 30 valid insertions, cycling through front, middle and end, for starting capacities 0, 2 and 6. Starting from an empty array, the first insertion gives [0]. The second goes to index 1 / 2, which is 0, and gives [1,0]. The third goes to index 2 and gives [1,0,2], and the fourth goes to the front and gives [3,1,0,2]. After each valid insertion the case also tries index -1 and an index one past the valid end, and both have to leave the list alone.

After that, the case removes entries until the vector is empty, again cycling through the three positions and trying index -1 and an index equal to the size each time. With 30 entries the first removal is at index 14, the next at the front and the one after that at the end. Once the array is empty, Remove(0) becomes one of the refused calls. Two more insertions then confirm that an array drained entry by entry is still usable. Because the loop condition reads the vector's size, the loop ends even if the array refuses a removal that it should accept.

I am cautious about capacity here. The exact steps belong to the growth case, so the long run expects only that the capacity exceeds the count after a valid insertion. That is the same relation the sixth Add on b shows, where six entries end up in a block of 12 slots. I make no claim about the capacity after a removal or in a fresh copy, because whether those keep or trim the block is an implementation choice that these tests should not freeze.

For the copy case I compare all three arrays at the very end. At that point a has to hold P(0) to P(12), b has to hold P(1) to P(12) because its first entry was removed, and c has to hold the entries of a plus P(50). Doing this last is stronger than checking each array straight after its own change, since it also shows that the later work on c, including the self-assignment, has not leaked into a or b.

The only new dependency is the standard vector header. The header that declares CUIPtrArray already uses deleted functions, so braced lists and range-based loops should suit the language level, although an unusually old compiler setting would be worth a check. The long run compares the whole array after every call, which is quadratic, but with about 30 entries and three starting capacities the cost is negligible. CUIPtrArray itself needs no change, because each expectation restates behaviour that the array is already meant to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <vector>
 
 using SkinUI::CUIPtrArray;
 
@@ -40,6 +41,60 @@
     // Each index yields its own distinct pointer value, so entries can be matched by position.
     return reinterpret_cast<void*>(static_cast<INT_PTR>(0x1000 + i * 8));
 }
+
+// The whole array as a value, so that one comparison covers the count, the entries and their order.
+// GetAt and operator[] have to agree on every valid index.
+std::vector<void*> Contents(const CUIPtrArray& a)
+{
+    std::vector<void*> entries;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        EXPECT_EQ(a.GetAt(i), a[i]) << "index " << i;
+        entries.push_back(a[i]);
+    }
+    return entries;
+}
+
+// The expected counterpart of Contents: P(i) for each given i, in the same order.
+std::vector<void*> Pointers(const std::vector<int>& indices)
+{
+    std::vector<void*> entries;
+    for (int i : indices) entries.push_back(P(i));
+    return entries;
+}
+
+// Gives the same calls to a CUIPtrArray and to a std::vector, and compares the two after each call,
+// refused ones included.
+class ModelledArray {
+public:
+    explicit ModelledArray(int preallocSize) : m_array(preallocSize) {}
+
+    // The model's size, so that a wrong count in the array cannot hide itself.
+    int GetSize() const { return static_cast<int>(m_model.size()); }
+
+    void InsertAt(int index, void* data)
+    {
+        const bool valid = index >= 0 && index <= GetSize();
+        EXPECT_EQ(valid, m_array.InsertAt(index, data)) << "InsertAt " << index;
+        if (valid) {
+            m_model.insert(m_model.begin() + index, data);
+            // The block grows as soon as it is full, so an insertion leaves a free slot.
+            EXPECT_LT(m_array.GetSize(), Capacity(m_array));
+        }
+        EXPECT_EQ(m_model, Contents(m_array)) << "after InsertAt " << index;
+    }
+
+    void Remove(int index)
+    {
+        const bool valid = index >= 0 && index < GetSize();
+        EXPECT_EQ(valid, m_array.Remove(index)) << "Remove " << index;
+        if (valid) m_model.erase(m_model.begin() + index);
+        EXPECT_EQ(m_model, Contents(m_array)) << "after Remove " << index;
+    }
+
+private:
+    CUIPtrArray m_array;
+    std::vector<void*> m_model;
+};
 
 } // namespace
 
@@ -70,6 +125,7 @@
     EXPECT_EQ(6, Capacity(b));
     b.Add(P(5));                  // the 6th add
     EXPECT_EQ(12, Capacity(b));
+    EXPECT_EQ(Pointers({0, 1, 2, 3, 4, 5}), Contents(b));
 }
 
 TEST(UIPtrArray, InsertAtBounds)
@@ -79,13 +135,16 @@
     // and finally [0,1,2,3].
     EXPECT_FALSE(a.InsertAt(1, P(9)));
     EXPECT_FALSE(a.InsertAt(-1, P(9)));
+    EXPECT_TRUE(a.IsEmpty());
     EXPECT_TRUE(a.InsertAt(0, P(1)));          // index = count appends
+    EXPECT_EQ(Pointers({1}), Contents(a));
     EXPECT_TRUE(a.InsertAt(1, P(3)));
+    EXPECT_EQ(Pointers({1, 3}), Contents(a));
     EXPECT_TRUE(a.InsertAt(1, P(2)));
+    EXPECT_EQ(Pointers({1, 2, 3}), Contents(a));
     EXPECT_TRUE(a.InsertAt(0, P(0)));
     EXPECT_FALSE(a.InsertAt(a.GetSize() + 1, P(9)));
-    ASSERT_EQ(4, a.GetSize());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(P(i), a.GetAt(i));
+    ASSERT_EQ(Pointers({0, 1, 2, 3}), Contents(a));
 
     // Inserting into a full block grows it like Add.
     CUIPtrArray b(2);
@@ -103,14 +162,12 @@
     for (int i = 0; i < 5; ++i) a.Add(P(i));
     EXPECT_FALSE(a.Remove(5));
     EXPECT_FALSE(a.Remove(-1));
-    // Later entries shift down. [0,1,2,3,4] becomes [0,2,3,4], and index 3 is then P(4), the last
-    // entry.
+    EXPECT_EQ(Pointers({0, 1, 2, 3, 4}), Contents(a));
+    // Later entries shift down, so index 3 is then P(4), the last entry.
     EXPECT_TRUE(a.Remove(1));
+    EXPECT_EQ(Pointers({0, 2, 3, 4}), Contents(a));
     EXPECT_TRUE(a.Remove(3));     // the last one
-    ASSERT_EQ(3, a.GetSize());
-    EXPECT_EQ(P(0), a[0]);
-    EXPECT_EQ(P(2), a[1]);
-    EXPECT_EQ(P(3), a[2]);
+    ASSERT_EQ(Pointers({0, 2, 3}), Contents(a));
 
     EXPECT_EQ(1, a.Find(P(2)));
     EXPECT_EQ(-1, a.Find(P(1)));
@@ -180,4 +237,38 @@
     c = c;
     EXPECT_EQ(14, c.GetSize());
     EXPECT_EQ(P(50), c[13]);
-}
+
+    // None of the three arrays has picked up a change made to another.
+    EXPECT_EQ(Pointers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Contents(a));
+    EXPECT_EQ(Pointers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Contents(b));
+    EXPECT_EQ(Pointers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50}), Contents(c));
+}
+
+// Inserts at the front, in the middle and at the end while the block grows from several starting
+// capacities, then removes from the same places until nothing is left. Calls just outside the valid
+// range come in between and must change nothing.
+TEST(UIPtrArray, MixedEditsMatchModel)
+{
+    const int preallocSizes[] = {0, 2, 6};
+    for (int preallocSize : preallocSizes) {
+        SCOPED_TRACE(preallocSize);
+        ModelledArray m(preallocSize);
+        for (int i = 0; i < 30; ++i) {
+            const int size = m.GetSize();
+            const int positions[] = {0, size / 2, size};
+            m.InsertAt(positions[i % 3], P(i));
+            m.InsertAt(-1, P(99));
+            m.InsertAt(m.GetSize() + 1, P(99));
+        }
+        while (m.GetSize() > 0) {
+            const int last = m.GetSize() - 1;
+            const int positions[] = {last, 0, last / 2};
+            m.Remove(positions[last % 3]);
+            m.Remove(-1);
+            m.Remove(m.GetSize());
+        }
+        // An array emptied entry by entry still takes new ones.
+        m.InsertAt(0, P(1));
+        m.InsertAt(1, P(2));
+    }
+}
